On the dissolution screen, steps 1 and 3 end as soon as the beaker or the sugar hand stands exactly on its pan coordinates, even while the pupil is still dragging it. The beaker then counts as placed but weighs 0 g. The hand vanishes without leaving a lump on the pan, so the pupil has nothing to pick up at step 4. Both steps should end only after an accepted drop. The lump's visibility and its mass should always agree, including when the hand is pressed again after a missed drop into the beaker.

The update learns that a drop on the pan has succeeded by comparing coordinates. Step 1 moves on when `en(becher, kBecherSurPlateau)` holds, and step 3 moves on when `en(mainD, kSucreSurPlateau)` holds. `en` is an exact comparison of x and y. It is true for a prop that a drop zone has snapped to its point, but it is equally true for a prop that is still held and happens to be at that point when the update runs. The pupil is aiming at exactly that area, so the coincidence is not far-fetched.

The beaker shows the fault with plain numbers. Its home is (150, 330) and its place on the pan is (310, 280). If the pupil presses it at home and has moved it by (160, -50) when a tick arrives, step 1 finds the beaker on its point and sets `etape` to 2. The drop effect has not run, so `masse1` is still 0 and the reading shows no beaker. The beaker is probably live only at step 1, so its release handler is probably gone by then and 195.4 g never arrives.

The sugar hand fares worse. It starts step 3 at (460, 330), and a move of (-125, -30) takes it to (335, 300), which is `kSucreSurPlateau`. Step 3 then hides the hand, starts the wait and sets `etape` to 4. At step 3 only the drop effect makes the `sucre` prop visible, so the lump is still hidden. Step 4 then has neither a visible hand nor a visible lump. The hand is probably brought back by hovering over the lump, so the pupil most likely has to restart the activity.

The cause is that a coordinate says where a prop is, not whether it was released there. The drop effects do know that. `Deplacement` runs a zone's effect only on a release whose tests hold, and it runs exactly one outcome per release. So the effects should record the result, and the rows should read that record instead of the coordinates.

The record already exists in the form of the masses. The beaker's effect sets `masse1` to `kMasseBecher`, and its return home sets it to 0. If the lump's effect does the same with `masse2`, then step 1 can wait for `masse1 > 0` and step 3 for `masse2 > 0`. With the beaker held at (310, 280), `masse1` is 0 and the step stays at 1. After the release, `masse1` is 195.4 and the next update moves to step 2. With the hand held at (335, 300), `masse2` is 0 and step 3 waits; after the drop it is 5.1 and the step moves on.

I considered asking the drag itself whether the prop is still held. `Deplacement` has such a test, but it is private, so the screen cannot call it. A new flag per drop would need new members in the class, and it would repeat what the two masses already say. Testing the position as well as the mass would add nothing, because the mass is set only when the zone has accepted the drop.

At present `masse2` is derived inside the rows for steps 3 and 4 from `sucre->visible()`, while the handlers change only the visibility. For the mass to decide a step, it has to be written at the moment of the event. I want visibility and mass written together, because a handler that changes one and forgets the other would bring back a lump that shows without weighing, or the reverse. A small file-local function that takes the lump's location and sets both does this. Its locations are the hand, the pan and the beaker.

The beaker gets a matching function, because its drop and its return both hide `becher.main` and both write `masse1`. Both functions receive the mass by reference and find their props through the shell's public `prop`, so the class declaration stays as it is. Neither of them touches `etape`: the handlers go on recording and the rows go on moving the step.

Step 4 needs more care. Today its row hides the lump whenever the hand is away from `kSucreSurPlateau`, then derives the mass. That covers a case after a missed drop, when the hand returns to the pan and the lump shows again beside it: the pupil can then press the hand itself instead of hovering over the lump. Once the row stops doing this work, the press has to do it. So `aLaPression` records the lump as being in the hand. At step 3 this changes nothing, since the lump is already hidden and weighs nothing.

This shifts one visible moment. When the hand resting on the pan is pressed at step 4, the lump now disappears and the total falls from 200.5 to 195.4 on the press, whereas today that waits until the hand has left the exact point. If the pupil releases without having reached the beaker, the return handler puts the lump back on the pan and the total returns to 200.5. I think the press is the right moment, because the hand is then holding the lump.

The reading also becomes slightly quicker. The update writes the masses on entry and runs its rows afterwards, so a mass derived in a row reaches the display only at the following call. A mass set by a handler is already there when the next update begins. After the lump's drop on the pan, the display therefore shows 200.5 one update earlier. The lump that falls into the beaker is still recorded by the row for step 5, so that reading keeps its present timing.

I keep the position test at the end of step 4. It is paired with `derniereImage(mainD0)`, and a press puts `mainD0` on frame 2 with `gotoAndStop`. A held hand that crosses `kMainAuBecher` therefore does not satisfy both conditions, provided the animation has more than two frames, which it probably does, since the drop plays it on from there. The comments on the points and on `en` should say that this is the one remaining use of a position as state, and that it needs this second sign.

The return of the hand keeps its two homes: `kMaisonMainSucre` at step 3 and `kSucreSurPlateau` otherwise. In the first case the lump stays in the hand at 0 g, and in the second it is on the pan at 5.1 g. The two resets in `initialiserImg` matter more than before, since a mass left over from an earlier run would end step 1 or step 3 at once. They are already there, so they only need a comment.

Tests should hold each prop exactly on its pan point without releasing it, run the update, and check that the step stays at 1 or 3 with the mass at 0. They should then release it and check that the step moves on, with 195.4 g for the beaker and 5.1 g more for the lump. A third test should miss the beaker at step 4, press the returned hand and check that the lump is hidden and the total is 195.4. Releasing it outside the beaker should restore the visible lump and 200.5, and a drop into the beaker should still reach step 5 with the full total.

@@ -2,9 +2,12 @@
  * Runs the sugar experiment as a state machine on etape. The constructor declares the two
  * draggable props and a table saying which prop answers which mouse event at which step. Handlers
  * and drop effects pose props or set a mass but leave the step alone; actualiserImg then
- * recognises the outcome by a prop's position, frame or visibility, and moves the step on. From
- * step 6 the ruler's frame dictates the step instead. The stacking values read in valeursEntree
- * must be in place before the sugar hand is dragged, since its callbacks pass them to empiler.
+ * recognises the outcome and moves the step on. A drop on the pan is recognised by the mass it
+ * recorded, never by the prop's position, because a prop still being dragged can stand on the
+ * same point. The other outcomes are read from a prop's frame, with the hand's position as well
+ * for the drop into the beaker. From step 6 the ruler's frame dictates the step instead. The
+ * stacking values read in valeursEntree must be in place before the sugar hand is dragged, since
+ * its callbacks pass them to empiler.
  */
 #include "activities/AC409_ConservMass/EcranDissolution.h"
 #include <algorithm>
@@ -20,17 +23,43 @@
 
 namespace {
 
-// These points serve both as places to put a prop and as state: the update compares a prop's
-// position with them to learn that a drop has succeeded.
+// Places to put a prop. Only kMainAuBecher also serves as state: step 4 compares the hand's
+// position with it. The drops on the pan are recognised by masse1 and masse2 instead.
 const QPointF kMaisonBecher(150, 330), kBecherSurPlateau(310, 280);
 const QPointF kMainAuSucrier(460, 330), kMaisonMainSucre(440, 330);
 // The first point is where the hand lays the lump at step 3 and also the hand's home at step 4, so
 // a missed drop at step 4 brings it back to the pan.
 const QPointF kSucreSurPlateau(335, 300), kMainAuBecher(310, 160);
 
-// Exact comparison of doubles, which suits props placed from these same constants. A hand dragged
-// even one pixel away no longer matches, and step 4 relies on that.
+// Exact comparison of doubles, which suits props placed from these same constants. It also holds
+// for a prop that is being dragged through the point, so a caller needs a second sign that the
+// drop was accepted; step 4 takes the last frame of mainD0.
 bool en(const PropRef& p, QPointF point) { return p->x() == point.x() && p->y() == point.y(); }
+
+// Where the beaker has been released: back on the bench, or on the balance's pan.
+enum class LieuBecher { paillasse, plateau };
+
+// Records the end of a drag of the beaker. The mass is above 0 only after a drop on the pan, and
+// step 1 waits for that.
+void noterBecher(const CoquilleActivite& a, LieuBecher lieu, double& masse)
+{
+    // The hand holds the beaker only while it is dragged.
+    a.prop(u"becher.main"_s)->setVisible(false);
+    masse = lieu == LieuBecher::plateau ? EcranDissolution::kMasseBecher : 0.0;
+}
+
+// Where the lump is once it has left the bowl.
+enum class LieuSucre { enMain, surPlateau, dansBecher };
+
+// Records the lump's place: what shows it and what it weighs change together, so that the reading
+// always agrees with the picture. In the hand the lump weighs nothing; on the pan it has its own
+// prop; in the beaker the beaker's own sugar stands for it and its mass counts again.
+void noterSucre(const CoquilleActivite& a, LieuSucre lieu, double& masse)
+{
+    a.prop(u"sucre"_s)->setVisible(lieu == LieuSucre::surPlateau);
+    a.prop(u"becher.sucre"_s)->setVisible(lieu == LieuSucre::dansBecher);
+    masse = lieu == LieuSucre::enMain ? 0.0 : EcranDissolution::kMasseSucre;
+}
 
 }
 
@@ -57,16 +86,14 @@
                     .point = kBecherSurPlateau,
                     .effet = [this] {
                         // The drop records the weight but does not change the step; step 1 moves
-                        // on when it finds the beaker at kBecherSurPlateau.
-                        prop(u"becher.main"_s)->setVisible(false);
-                        masse1 = kMasseBecher;
+                        // on when it finds masse1 above 0.
+                        noterBecher(activite, LieuBecher::plateau, masse1);
                     }}},
          .maison = kMaisonBecher,
          .aLaPression = [](Prop& p) { p.find(u"main"_s)->gotoAndStop(2); },
-         .auRetour = [this](Prop& p) {
-             p.find(u"main"_s)->setVisible(false);
-             // A beaker sent home weighs nothing on the pan.
-             masse1 = 0;
+         .auRetour = [this](Prop&) {
+             // A beaker sent home weighs nothing on the pan, so step 1 goes on waiting.
+             noterBecher(activite, LieuBecher::paillasse, masse1);
          }});
     // The hand of the sugar: laid on the pan at step 3, let go over the
     // beaker's mouth at step 4. Its home depends on the step.
@@ -79,9 +106,9 @@
                     .point = kSucreSurPlateau,
                     .effet = [this] {
                         prop(u"mainD.mainD0"_s)->gotoAndStop(1);
-                        // Step 3 derives the lump's mass from this visibility, so showing the lump
-                        // is what adds its 5.1 g.
-                        prop(u"sucre"_s)->setVisible(true);
+                        // Shows the lump and adds its 5.1 g; step 3 moves on when it finds masse2
+                        // above 0.
+                        noterSucre(activite, LieuSucre::surPlateau, masse2);
                     }},
                    {.cible = u"becher.embouchure"_s,
                     .bornes = [](double x, double y) { return entre(x, 270, 350) && y < 230; },
@@ -96,21 +123,21 @@
                     }}},
          .aLaPression = [this](Prop& p) {
              p.find(u"mainD0"_s)->gotoAndStop(2);
+             // After a missed drop at step 4 the hand rests on the pan with the lump beside it;
+             // pressing the hand takes the lump again. At step 3 the lump is in the hand already.
+             noterSucre(activite, LieuSucre::enMain, masse2);
              // Brings the hand to the front: with 12 props on the display it goes to index 11. The
              // zero test keeps the unsigned subtraction from wrapping.
              empiler(p.self(), nombreOccurences == 0 ? 0 : nombreOccurences - 1);
          },
          .auRetour = [this](Prop& p) {
              p.find(u"mainD0"_s)->gotoAndStop(1);
-             // At step 3 the lump travels with the hand, so a miss hides the one on the pan. At
-             // step 4 a miss gives the lump back to the pan, where it shows and weighs again.
-             if (etape == 3) {
-                 p.setPosition(kMaisonMainSucre.x(), kMaisonMainSucre.y());
-                 prop(u"sucre"_s)->setVisible(false);
-             } else {
-                 p.setPosition(kSucreSurPlateau.x(), kSucreSurPlateau.y());
-                 prop(u"sucre"_s)->setVisible(true);
-             }
+             // At step 3 a miss leaves the lump in the hand, back beside the bowl. At step 4 a
+             // miss gives the lump back to the pan, where it shows and weighs again.
+             const bool versSucrier = etape == 3;
+             const QPointF maison = versSucrier ? kMaisonMainSucre : kSucreSurPlateau;
+             p.setPosition(maison.x(), maison.y());
+             noterSucre(activite, versSucrier ? LieuSucre::enMain : LieuSucre::surPlateau, masse2);
          }});
 
     // Ties each prop to the steps at which it reacts. The lump has a second condition, actionFin,
@@ -156,6 +183,7 @@
     lecture_.oublier();
     regle_.lier(prop(u"regle"_s));
     etape = 0;
+    // Steps 1 and 3 take a mass above 0 for an accepted drop, so both must start from nothing.
     masse1 = 0;
     masse2 = 0;
     actionFin = false;
@@ -194,8 +222,8 @@
     mainD->gotoAndStop(mainD->totalFrames());
     mainD->child(u"mainD0"_s)->gotoAndStop(2);
     mainD->setVisible(true);
-    // With the lump hidden, step 4 counts it as 0 g and the total falls from 200.5 to 195.4.
-    prop(u"sucre"_s)->setVisible(false);
+    // The lump leaves the pan for the hand, and the total falls from 200.5 to 195.4.
+    noterSucre(activite, LieuSucre::enMain, masse2);
 }
 
 void EcranDissolution::etapesRegle()
@@ -219,10 +247,8 @@
 void EcranDissolution::actualiserImg(Event&)
 {
     PropRef balance = prop(u"balance"_s);
-    PropRef becher = prop(u"becher"_s);
     PropRef mainD = prop(u"mainD"_s);
     PropRef mainD0 = prop(u"mainD.mainD0"_s);
-    PropRef sucre = prop(u"sucre"_s);
     PropRef sucreDissous = prop(u"becher.sucre"_s);
     PropRef mainAgitateur = prop(u"mainAgitateur"_s);
     PropRef agitateur = prop(u"mainAgitateur.agitateur"_s);
@@ -242,7 +268,9 @@
     }
     if (etape == 1) {
         lignes("message22", vide, vide, vide);
-        if (en(becher, kBecherSurPlateau)) etape = 2;
+        // Only a release on the pan gives the beaker its mass; while it is dragged over the pan it
+        // still weighs nothing here.
+        if (masse1 > 0) etape = 2;
     }
     if (etape == 2) {
         lignes(vide, "message23", vide, vide);
@@ -253,8 +281,9 @@
     }
     if (etape == 3) {
         prop(u"sucrier"_s)->gotoAndStop(2);
-        masse2 = sucre->visible() ? kMasseSucre : 0;
-        if (en(mainD, kSucreSurPlateau)) {
+        // As at step 1: the mass says that the lump was released on the pan, and so that it shows
+        // there for step 4 to take.
+        if (masse2 > 0) {
             mainD->setVisible(false);
             // A wait that ended before this one began must not pass it.
             actionFin = false;
@@ -264,23 +293,18 @@
     }
     if (etape == 4) {
         lignes("message24", vide, actionFin ? "message25" : garder, vide);
-        // The lump goes with the hand as soon as the hand leaves it.
-        if (!en(mainD, kSucreSurPlateau)) sucre->setVisible(false);
-        // On the pan the lump brings the total to 195.4 + 5.1 = 200.5; in the hand it counts for
-        // nothing.
-        masse2 = sucre->visible() ? kMasseSucre : 0;
-        // Both tests are needed: the position says the drop was accepted, the last frame says the
-        // hand has finished letting go.
+        // The handlers keep the lump and its mass up to date here: on the pan the total is
+        // 195.4 + 5.1 = 200.5, and with the lump in the hand it is 195.4.
+        // Both tests are needed: the position says the hand is over the beaker, the last frame
+        // says it was released there and has finished letting go.
         if (en(mainD, kMainAuBecher) && derniereImage(mainD0)) etape = 5;
     }
     if (etape == 5) {
         lignes(vide, vide, vide, vide);
-        // The lump is in the beaker now, so its mass counts again although its prop is hidden: the
-        // total is back at 200.5 and stays there while the sugar dissolves.
-        masse2 = kMasseSucre;
-        sucreDissous->setVisible(true);
+        // The lump is in the beaker now, so its mass counts again: the total is back at 200.5 and
+        // stays there while the sugar dissolves.
+        noterSucre(activite, LieuSucre::dansBecher, masse2);
         mainD->setVisible(false);
-        sucre->setVisible(false);
         // The lump falls to the bottom, the rod comes in, then the strokes
         // repeat while the sugar fades away.
         if (jouerJusquaLaFin(sucreDissous)) {
